Menus driven by kxGuiNavigator ignore the enabled flag of their elements: keys, pads and the mouse can select a greyed-out entry, and it can be confirmed. An entry whose own element is disabled should be passed over by key steps and by the pointer, and it should never confirm. A window that opens on a disabled entry should select the nearest enabled one. If the selected entry becomes disabled during key control, the selection should move on without confirming or stepping in that frame. When every entry is disabled, the selection stays put but cannot confirm. Menus without disabled entries must behave as today.

kxGuiElement carries an enabled flag, but the navigator never asks for it. The mouse loop tests only that an entry has an element and that its box contains the pointer. The key path accepts whatever `find_at` returns, and the confirm line looks only at `menu_a.pressed` and `start.pressed`. A disabled entry is therefore selected and confirmed exactly like an enabled one, and the window behind it would have to reject the choice itself.

The navigator is the right place for the rule, because selection and confirmation are decided here. If each window filtered its own result, the highlight would still rest on entries that do nothing. Leaving disabled entries out at `add` would not work either, since the flag can change while the window is open, so the test has to be made when a decision is taken.

The element offers two flags, the cached world value and the local one. I use the local value, `is_enabled(false)`, for two reasons. The world value follows only at the next `update_transform`, so a window that disables an entry and then calls `reset` would still see the old state. The world value also includes the parents, so dimming a whole window would make all its entries unselectable at once. The cost is that an entry under a disabled group, with its own flag still on, remains selectable; the comment on the helper says that the local flag counts.

An entry with a null element is a separate case. The mouse already skips it, while the key path does not. I do not count it as disabled, so it keeps its present treatment in both paths. A menu whose entries are all enabled then takes the same branches as before, because each new test comes out false.

For `find_at` the change is one more condition: a disabled entry at the cell does not count as a hit. This also helps when two elements share a grid cell and one of them is disabled, because the search now goes on to the enabled one instead of stopping at whichever was added first.

The vertical step needs the same filter in the scan for the next row. Take three entries at (0, 0), (0, 1) and (0, 2), with the middle one disabled, and step down from the first. Today `find_at(0, 1)` returns index 1 and the selection lands on the disabled entry. With the filter, the exact lookup fails, the scan passes over row 1 because its single entry is disabled, `next` becomes 2, and the selection lands on index 2. A row that mixes enabled and disabled entries is still visited, and its nearest enabled column is chosen.

The horizontal step needs more than a filter. Take a row with columns 0, 1 and 2, column 1 disabled, and step right from column 0. Today the disabled entry is selected. If I only filtered the row, the target column would be 1 and the remaining columns 0 and 2 would be equally far from it. The nearest-column search replaces its best only on a strictly smaller distance, so column 0 would win and the key would appear dead.

So when the target cell in the same row holds a disabled entry, I move the target `t` to the first enabled column past it in the step direction. In the example `t` goes from 1 to 2, and the loop that looks for an entry at `t` finds it. If there is no enabled column past the disabled one, `t` stays outside the enabled range and the wrap rule below applies: with columns 0, 1 and a disabled 2, stepping right from 1 leaves `t` at 2, above the highest enabled column 1, and the step wraps to column 0.

I deliberately restrict that shift to cells that hold a disabled entry. A row with a plain hole in it, where no entry was ever added, keeps the nearest-column rule it has now. Changing that would alter how existing layouts navigate, which is a separate question from disabled entries.

`collect_row` itself stays as it is. It is public and promises the entries of a row by ascending x, so dropping disabled ones there could surprise another caller. Instead `move` compacts its own copy of the row after the call. The order is preserved, so the first and last elements still give the lowest and highest enabled columns, and an empty result still returns without touching the selection.

Opening a window also needs care, because the requested entry may be disabled. `reset` makes its choice as before and then passes it through a helper that returns the same index if that entry is enabled, and otherwise the nearest enabled one, comparing row distance first and column distance second. If every entry is disabled, the helper returns the original index. I prefer that to setting the selection to -1, because `get_selected` would then return null where a window may well expect an element.

The selected entry can also become disabled while the menu is running, for example after a one-time option is used. In key mode the update then moves to the nearest enabled entry, attaches the highlight and returns. Without that return, a button pressed in the same frame would confirm an entry the player has not yet seen highlighted. The price is that a direction arriving in that one frame is dropped, which matches the switch back to keys, where the update also returns early. That switch gets the same correction before the highlight is attached.

In mouse mode a disabled entry is skipped like one the pointer misses, so hovering it removes the highlight and releasing the button there confirms nothing. The previous selection stays, as it does over empty space, even if it has been disabled in the meantime; it is corrected when key control returns. The key confirm gets its own check as well, because with every entry disabled the selection can still rest on a disabled one. With no selection at all, a button still sets `confirmed` as it does now.

Tests should pin down the vertical skip, the horizontal skip in both directions, and the wrap when the last column is disabled. They should also open a menu on a disabled entry, disable the selected entry with `menu_a` pressed in the same frame and expect no confirmation, and disable everything and expect the same selection with `is_confirmed` false. For the mouse, releasing over a disabled entry should leave the selection unchanged. One case should clear the flag and call `reset` without an `update_transform` in between, since that is what separates the local flag from the world one.

@@ -4,6 +4,40 @@
 
 #include "engine/kxInputState.h"
 #include "gui/kxGuiPicture.h"
+
+// An entry whose element has its own enabled flag off: keys, pads and the mouse pass it over and
+// it never confirms. The local flag counts: it holds from the moment it is set, and a window
+// dimmed as a whole through a parent keeps its selection. A null element is not disabled.
+static bool is_disabled(const kxGuiNavigator::Entry& entry) {
+    return entry.element && !entry.element->is_enabled(false);
+}
+
+// Whether a disabled entry lies at grid cell (x, y).
+static bool is_disabled_at(const kxGuiNavigator::Entry* entries, int count, int x, int y) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].x == x && entries[i].y == y && is_disabled(entries[i])) return true;
+    return false;
+}
+
+// The entry itself while it is enabled (or -1), else the enabled entry nearest to it: by rows
+// first, then by columns, the earlier added on a tie. The entry itself again when every entry
+// is disabled.
+static int find_enabled_from(const kxGuiNavigator::Entry* entries, int count, int from) {
+    if (from < 0 || !is_disabled(entries[from])) return from;
+    int best = from;
+    long long best_rows = 0, best_columns = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_disabled(entries[i])) continue;
+        const long long rows = llabs(static_cast<long long>(entries[i].y) - entries[from].y);
+        const long long columns = llabs(static_cast<long long>(entries[i].x) - entries[from].x);
+        if (best == from || rows < best_rows || (rows == best_rows && columns < best_columns)) {
+            best = i;
+            best_rows = rows;
+            best_columns = columns;
+        }
+    }
+    return best;
+}
 
 void kxGuiNavigator::clear() {
     count = 0;
@@ -22,6 +56,8 @@
     entries[count++] = Entry{element, grid.x, grid.y};
 }
 
+// The element's entry, else the first; when that one is disabled, the enabled entry nearest to
+// it. With every entry disabled the choice stands, but it cannot be confirmed.
 void kxGuiNavigator::reset(kxGuiElement* element, const kxInputState* state) {
     input = state;
     mouse_mode = state && state->is_mouse_active();
@@ -33,6 +69,7 @@
             break;
         }
     }
+    selected = find_enabled_from(entries, count, selected);
     if (mouse_mode)
         remove_highlight();
     else
@@ -63,7 +100,9 @@
     const bool k = input->is_any_input();
     if ((m || k) && m != mouse_mode) {
         if (!m) {
-            // back to keys: the highlight returns, the selection stays this frame
+            // back to keys: the highlight returns, the selection stays this frame unless its
+            // element was disabled meanwhile
+            selected = find_enabled_from(entries, count, selected);
             attach_highlight();
             mouse_mode = false;
             return;
@@ -75,13 +114,22 @@
         const kxVector2 pointer(input->mouse_position.x.get_float() * pointer_scale_x,
                                 input->mouse_position.y.get_float() * pointer_scale_y);
         for (int i = 0; i < count; ++i) {
-            if (!entries[i].element || !entries[i].element->get_box(true).contains(pointer)) continue;
+            if (!entries[i].element || is_disabled(entries[i])) continue;
+            if (!entries[i].element->get_box(true).contains(pointer)) continue;
             selected = i;
             attach_highlight();
             if (input->mouse_left.released) confirmed = true;
             return;
         }
-        remove_highlight();  // over no entry: the selection stays
+        remove_highlight();  // over no enabled entry: the selection stays
+        return;
+    }
+    const int enabled = find_enabled_from(entries, count, selected);
+    if (enabled != selected) {
+        // The selected element was disabled while the menu is open: the new selection shows
+        // for a frame before a button can confirm it.
+        selected = enabled;
+        attach_highlight();
         return;
     }
     if (selected >= 0) {
@@ -91,12 +139,14 @@
             attach_highlight();
         }
     }
-    confirmed = input->menu_a.pressed || input->start.pressed;
+    // still on a disabled entry only when every entry is disabled
+    const bool blocked = selected >= 0 && is_disabled(entries[selected]);
+    confirmed = !blocked && (input->menu_a.pressed || input->start.pressed);
 }
 
 int kxGuiNavigator::find_at(int x, int y) const {
     for (int i = 0; i < count; ++i)
-        if (entries[i].x == x && entries[i].y == y) return i;
+        if (entries[i].x == x && entries[i].y == y && !is_disabled(entries[i])) return i;
     return -1;
 }
 
@@ -115,9 +165,11 @@
     return n;
 }
 
-// From (x, y): the entry at (x + dx, y + dy) when there is one; otherwise a row (the next one
-// with entries in the y direction, wrapping at the bounds, or the same row) and in it the entry
-// nearest the target column, where going past a row's end in x wraps to its other end.
+// Only enabled entries are reached. From (x, y): the entry at (x + dx, y + dy) when there is
+// one; otherwise a row (the next one with entries in the y direction, wrapping at the bounds, or
+// the same row) and in it the entry nearest the target column, where going past a row's end in x
+// wraps to its other end. In the same row a target cell with a disabled entry is stepped over,
+// to the next enabled column in the x direction.
 void kxGuiNavigator::move(const kxPair& d) {
     if (selected < 0) return;
     const int x = entries[selected].x, y = entries[selected].y;
@@ -126,13 +178,14 @@
         selected = exact;
         return;
     }
-    // The next row with entries in the y direction, wrapping at the bounds: empty rows are
-    // skipped without visiting them, however far apart the rows lie.
+    // The next row with enabled entries in the y direction, wrapping at the outermost such rows:
+    // other rows are skipped without visiting them, however far apart the rows lie.
     int ry = y;
     if (d.y != 0) {
         bool found = false, wrap_found = false;
         int next = 0, wrap = 0;
         for (int i = 0; i < count; ++i) {
+            if (is_disabled(entries[i])) continue;
             const int ey = entries[i].y;
             if (d.y > 0 ? ey > y : ey < y) {
                 if (!found || (d.y > 0 ? ey < next : ey > next)) next = ey;
@@ -144,9 +197,22 @@
         ry = found ? next : wrap;
     }
     int row[max_entries];
-    const int n = collect_row(ry, row);
+    const int all = collect_row(ry, row);
+    int n = 0;
+    for (int i = 0; i < all; ++i)
+        if (!is_disabled(entries[row[i]])) row[n++] = row[i];
     if (n == 0) return;
-    const int t = x + d.x;
+    int t = x + d.x;
+    if (d.x != 0 && d.y == 0 && is_disabled_at(entries, count, t, y)) {
+        // the first enabled column past the disabled one; with none, t lies past the row's end
+        for (int i = 0; i < n; ++i) {
+            const int ex = entries[row[d.x > 0 ? i : n - 1 - i]].x;
+            if (d.x > 0 ? ex > t : ex < t) {
+                t = ex;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < n; ++i) {
         if (entries[row[i]].x == t) {
             selected = row[i];
